When the component can't be loaded on Windows, the user always gets the same line: an HRESULT and a question whether the file is registered and FTD2XX.DLL is there. The program usually knows more than that.

The line should name the actual cause where the program can tell: COM doesn't start, the component isn't registered, it isn't registered for programs of this width, the registered file is gone, a library can't be found, a file has the wrong width, or the interface is missing. The code must stay in the line, and unrecognised failures should keep today's question.

The constructor of ComSession loads the component in three steps. It starts COM through the initialiser of com_, turns the component's registered name into a CLSID with CLSIDFromProgID, and creates the object with CoCreateInstance. All three results go through result_, and each later step runs only if the earlier ones succeeded. When loading is over, result_ holds the first failure, but nothing records which step produced it.

WhyNotLoaded then formats result_ as eight hexadecimal digits and always appends the same question, which is whether the component is registered and FTD2XX.DLL is there. For most users the HRESULT says nothing, so the question has to carry the message. It asks about two causes at once, and for several common failures neither is the right one. The remedies also differ: registering the component, installing the build of the other width, or restoring a file that was moved.

Take a machine where the component was never registered. CLSIDFromProgID returns CO_E_CLASSSTRING, and today's line is "the driver can't be loaded (0x800401F3);" followed by the question. The user may then go looking for FTD2XX.DLL, which has nothing to do with it. With the change the line begins in the same way, but goes on to say that the component's file isn't registered and that regsvr32, run as administrator, does that.

The second example is a 64-bit build of this program on a machine where only the 32-bit component is registered. The name is found, because names of this kind are shared between both widths, but CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today the user is asked whether the component is registered, checks, finds that it is, and is stuck. The new line says that it is registered, but not for 64-bit programs like this one. The width comes from the size of a pointer, so a 32-bit build says 32-bit.

To tell these cases apart I need the step as well as the code, because a code means different things depending on the call that returned it. I keep a LoadStep member that starts at kStartCom and that the constructor sets just before each of the two later calls, and I turn the CLSID from a local variable into a member. The calls themselves, their order and their arguments stay as they are, so a load that succeeds today succeeds in the same way afterwards.

I considered FormatMessage, which would give the system's own text for the HRESULT. It is less work, but its texts describe the code and not this component. For ERROR_MOD_NOT_FOUND it would say that a module could not be found, without saying which one, and the user needs to know that the registered path is stale or that FTD2XX.DLL is a likely suspect. The texts would also be in the system's language, while this program's messages are English.

The most useful extra fact is the file that the registry names for the class. RegisteredFile reads the default value of InprocServer32 below the CLSID in HKEY_CLASSES_ROOT. The process gets the registry view of its own width there, as the COM library does for an in-process server, so an empty answer together with REGDB_E_CLASSNOTREG is good evidence for the width case. If a file is registered and isn't missing, and the code is still REGDB_E_CLASSNOTREG, I don't claim to know the reason, and the old question is used. RegGetValueW also expands environment variables in the path, and I remove quotation marks so that the path can be checked.

With the path known, a missing file can be recognised directly. IsMissing asks for the file's attributes and answers true only if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Denied access therefore doesn't count as missing. A registered value without any backslash is a bare name that the loader searches for, and checking it against the current directory would prove nothing, so IsMissing answers false for it. For a bare name, ERROR_MOD_NOT_FOUND can mean the file itself or one of its libraries, which is why that message says that the file or a library it needs can't be found.

ERROR_BAD_EXE_FORMAT is worded with the same caution, because the loader returns it both for the component and for a library of the wrong width that the component pulls in. E_NOINTERFACE means that the object was reached but didn't give IADC3. Another version of the component is the likely reason, but a threading model that needs a missing proxy can give the same code, so the message states the fact and puts the version as a question.

The path has to become UTF-8 before it goes into the message. Utf8Of reserves three bytes for each UTF-16 unit, which is the most that one can need, and shrinks the string to what WideCharToMultiByte has written. Progress makes its texts printable, so an odd character in a registry value can't disturb the terminal.

All of this is worked out only when loading has failed. WhyNotLoaded still returns an empty string first if result_ is a success, so the registry isn't read on a normal start. It remains one line, and its beginning with the code in parentheses doesn't change, so anyone who searches for the code or for that beginning still finds it. The exit code is probably chosen by the caller from whether the text is empty, and that doesn't change either.

Failures that fit none of the cases keep the old question word for word. That covers a CLSIDFromProgID that fails because the registry can't be read, and a CoCreateInstance that returns a code of the component's own. A guess there would be worse than the question, because the user would trust it. The one thing that must be ruled out is a confident message for the wrong step, and the check of step_ before each group does that.

A test of this needs a Windows machine whose registration it can alter. The cases to pin down are an unregistered name, a CLSID that is absent from the view of the program's width, a registered path to a file that doesn't exist, and a registered file of the other width. Each should give its own text after the unchanged beginning. A successful load should still give an empty string. The only new dependency is RegGetValueW from advapi32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string>
 
 #include "host/commands.h"
 #include "host/windows/com_adc.h"
@@ -40,15 +41,54 @@
     "or\n"
     "--reconnect; --device can only be d2xx.\n";
 
+/// The steps of loading the component, in the order in which they are taken.
+enum class LoadStep { kStartCom, kFindClass, kCreateObject };
+
+/// The file that the registry names for a class, as programs of this one's width see it; empty if there is
+/// none.
+std::wstring RegisteredFile(const CLSID& id) {
+  wchar_t name[39];  // 38 characters with the braces, and the zero
+  StringFromGUID2(id, name, 39);
+  const std::wstring key = std::wstring(L"CLSID\\") + name + L"\\InprocServer32";
+  std::wstring file(32768, L'\0');  // room for the longest path of the system
+  DWORD size = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  file.resize(file.find(L'\0'));
+  std::erase(file, L'"');
+  return file;
+}
+
+/// Whether a registered file certainly doesn't exist. False for a bare name, which the system searches for.
+bool IsMissing(const std::wstring& file) {
+  if (file.find(L'\\') == std::wstring::npos) return false;
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+  std::string utf8(text.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                       static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));
+  return utf8;
+}
+
 /// An object of the component that is registered on this options.
 class ComSession final : public Session {
  public:
   ComSession() {
-    CLSID id{};
     void* adc = nullptr;
-    if (SUCCEEDED(result_)) result_ = CLSIDFromProgID(L"Brackwell.Halden_Text", &id);
-    if (SUCCEEDED(result_))
-      result_ = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(::IADC3), &adc);
+    if (SUCCEEDED(result_)) {
+      step_ = LoadStep::kFindClass;
+      result_ = CLSIDFromProgID(L"Brackwell.Halden_Text", &class_);
+    }
+    if (SUCCEEDED(result_)) {
+      step_ = LoadStep::kCreateObject;
+      result_ = CoCreateInstance(class_, nullptr, CLSCTX_INPROC_SERVER, __uuidof(::IADC3), &adc);
+    }
     if (SUCCEEDED(result_)) adc_ = std::make_unique<ComAdc>(static_cast<::IADC3*>(adc));
   }
   ~ComSession() override {
@@ -73,18 +113,43 @@
     if (SUCCEEDED(result_)) return {};
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result_));
-    return std::string("the driver can't be loaded (") + code +
-           "); is HT_TEXT.adc registered, and FTD2XX.DLL there?";
+    return std::string("the driver can't be loaded (") + code + "); " + Cause();
   }
 
  protected:
   IADC3* Object() override { return adc_.get(); }
 
  private:
+  /// What the failure in result_ means for the user; a question if that isn't certain.
+  std::string Cause() const;
+
   const HRESULT com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HRESULT result_ = com_;
+  HRESULT result_ = com_;                ///< of the last step taken
+  LoadStep step_ = LoadStep::kStartCom;  ///< the last step taken
+  CLSID class_{};                        ///< of the component, once kFindClass has succeeded
   std::unique_ptr<ComAdc> adc_;
 };
+
+std::string ComSession::Cause() const {
+  const std::string programs = std::to_string(sizeof(void*) * 8) + "-bit programs like this one";
+  if (step_ == LoadStep::kStartCom) return "COM doesn't start in this program";
+  if (step_ == LoadStep::kFindClass && result_ == CO_E_CLASSSTRING)
+    return "HT_TEXT.adc isn't registered; regsvr32 does that, run as administrator";
+  if (step_ == LoadStep::kCreateObject) {
+    const std::wstring file = RegisteredFile(class_);
+    const std::string name = Utf8Of(file);
+    if (file.empty() && result_ == REGDB_E_CLASSNOTREG)
+      return "HT_TEXT.adc is registered, but not for " + programs;
+    if (IsMissing(file)) return "HT_TEXT.adc is registered as " + name + ", but that file is gone";
+    if (!file.empty() && result_ == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+      return name + " or a library that it needs can't be found; is FTD2XX.DLL there?";
+    if (!file.empty() && result_ == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+      return name + " or a library that it needs isn't made for " + programs;
+    if (!file.empty() && result_ == E_NOINTERFACE)
+      return name + " doesn't give the interface IADC3; is it another version?";
+  }
+  return "is HT_TEXT.adc registered, and FTD2XX.DLL there?";
+}
 
 /// One line that says why a command or option isn't available when the driver is a COM component instead of a
 /// part of this program. Empty if everything is available.
